On Windows versions where WinHTTP cannot find the proxy by itself, the HTTP client takes the current user's proxy when it is created and keeps it for its whole life. If the player switches the proxy on, off or to another server while the host is running, new requests still go the old way, and usually fail until the client is created again. A request sent after such a change should use the setting as it stands at that moment. Where the system finds the proxy itself, nothing should change, and a setting that cannot be read must not disturb a working client.

OpenSession first asks for a session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which its comment ties to Windows 8.1 and later. When that fails, it calls WinHttpGetIEProxyConfigForCurrentUser once and puts the lpszProxy it finds into a WINHTTP_ACCESS_TYPE_NAMED_PROXY session. If there is no such proxy, or that call to WinHttpOpen fails, it falls back to WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The constructor passes the resulting handle to WinHttpShared, and the setting is not read again there or in Send.

That one reading is the cause of the problem. The proxy string becomes part of the session, and the session lives as long as the client. The plug-in object, the loader and the web request code all share the pattern of one client made up front and used for many requests, so the client can probably live as long as the host shows the page. A proxy setting easily changes in that time, for instance when a laptop moves from an office network to a home one.

Take a client created while lpszProxy is "old:8080", and suppose the user then changes it to "new:3128". Under the present lines every later Send still runs on the session named for "old:8080". With the new lines, the next Send reads "new:3128", sees that it differs from the remembered value, and sets it on the session before transfer->Begin(). If the user switches the proxy off instead, lpszProxy is null, the servers string is empty, and the session goes back to WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That is what a client created at that moment gets today.

The obvious alternative is to open a fresh session whenever the setting changes. I decide against it because WinHttpShared holds the session as a const handle, and the client closes that handle once, when it is destroyed. Replacing it would mean tracking which transfers still depend on the old session. WinHttpSetOption with WINHTTP_OPTION_PROXY changes the existing session in place, so ownership and shutdown stay as they are. Requests that are already open should keep the proxy they were opened with, because WinHTTP hands the session's options to a request when it is opened.

Once Send reads the setting, OpenSession no longer has to. The fallback session can start with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and the first Send applies the user's proxy before anything goes out. This leaves one path for the first request and for later ones, instead of one way to name a proxy at opening and another to change it afterwards. The remembered UserProxy starts out empty, which matches a session opened with the default, so a user without a proxy causes no call to WinHttpSetOption at all.

The client has to know which kind of session it got. With an automatic session the system does the work, and setting a named proxy on top would override it, so FollowUserProxy returns at once in that case. OpenSession reports this through a bool reference to the member follow_user_proxy_. Members are initialised in the order of their declaration, so this flag has to be declared before shared_. Otherwise its default initialiser would run after OpenSession and reset the value to false. I put a comment on the member, because the dependency is easy to break by moving a line.

A failed reading and an absent proxy need different treatment. If WinHttpGetIEProxyConfigForCurrentUser fails, ReadUserProxy returns an empty optional and the session keeps what it has, so a momentary failure does not take away a proxy that works. On the first Send the session is still at its default, which is also where the present code ends up after such a failure. A successful reading without lpszProxy gives a UserProxy with empty servers, and that does reset the session.

There is also the proxy string that WinHTTP rejects. Today the named WinHttpOpen fails and the default session is opened instead. SetSessionProxy keeps that result: if the named option is refused, it sets the default access type, so the session does not stay on the previous proxy. The rejected value is still remembered, so it is not tried again until the user changes it.

Send runs on the loop's thread, so the reading happens there, as it does today when the client is created. It is a local lookup of a setting, and the option is set only when servers or bypass differ from the last values, so I accept that cost per request. A transfer that follows a redirect probably opens its next request from the same session on one of WinHTTP's threads, and would then pick up the new proxy for that hop. This seems the right outcome to me, but it relies on WinHTTP allowing the option to be set on a session that is in use, which is worth confirming on the affected systems.

A useful test needs a system where the automatic session is refused, because elsewhere FollowUserProxy does nothing. There it should send one request, change the user's proxy, send another through the same client, and check that the second reaches the new proxy. Switching the proxy off and changing only the bypass list deserve a case each. On newer systems the existing client tests should behave as before, since both the automatic session and the way a transfer is started stay the same.

@@ -2,6 +2,8 @@
 // After winsock2.h and windows.h, which WinHttpTransfer.h brings in first.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/EventLoop.h"
 #include "platform/HttpClient.h"
@@ -29,25 +31,49 @@
   }
 };
 
-// The system's proxy: found by the system itself where it can (Windows 8.1 and later), else
-// the one set for the current user, else none.
-HINTERNET OpenSession() {
+// The proxy set for the current user, as WinHTTP writes it; no servers when none is set.
+struct UserProxy {
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// The current user's setting as it stands now; nothing when it cannot be read.
+std::optional<UserProxy> ReadUserProxy() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return std::nullopt;
+  UserProxy proxy;
+  if (user.lpszProxy) proxy.servers = user.lpszProxy;
+  if (user.lpszProxyBypass) proxy.bypass = user.lpszProxyBypass;
+  for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
+    if (text) GlobalFree(text);
+  }
+  return proxy;
+}
+
+// Sets the proxy for the requests opened from now on: `proxy`, or the default when it has no
+// servers or WinHTTP does not accept them.
+void SetSessionProxy(HINTERNET session, UserProxy& proxy) {
+  WINHTTP_PROXY_INFO info{};
+  if (!proxy.servers.empty()) {
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.servers.data();
+    info.lpszProxyBypass = proxy.bypass.empty() ? nullptr : proxy.bypass.data();
+    if (WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info))) return;
+  }
+  info = {};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+  WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+}
+
+// The system's proxy: found by the system itself where it can (Windows 8.1 and later). Else
+// the session starts with the default one and `follow_user_proxy` tells the client to apply
+// the current user's.
+HINTERNET OpenSession(bool& follow_user_proxy) {
   constexpr auto kAgent = L"Ostravel";
   HINTERNET session =
       WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-  if (session) return session;
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-  if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
-    if (user.lpszProxy) {
-      session = WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                            user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
-                            WINHTTP_FLAG_ASYNC);
-    }
-    for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
-      if (text) GlobalFree(text);
-    }
-  }
+  follow_user_proxy = session == nullptr;
   if (session) return session;
   return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
@@ -56,7 +82,8 @@
 class WinHttpClient final : public HttpClient {
  public:
   WinHttpClient(EventLoop& loop, HttpOptions options)
-      : loop_(loop), shared_(std::make_shared<WinHttpShared>(options, OpenSession())) {
+      : loop_(loop),
+        shared_(std::make_shared<WinHttpShared>(options, OpenSession(follow_user_proxy_))) {
     shared_->deliver = [&loop, weak = std::weak_ptr<Pending>(pending_)](RequestId id,
                                                                         HttpResponse response) {
       loop.Post([weak, id, response = std::move(response)]() mutable {
@@ -88,6 +115,7 @@
     timer->Start(shared_->options.total_timeout, [this, id] { TimeOut(id); });
     pending_->entries.emplace(id, Pending::Entry{std::move(done), transfer, std::move(timer)});
     if (shared_->session) {
+      FollowUserProxy();
       transfer->Begin();
     } else {
       // Failed later on the loop, as every completion comes.
@@ -110,6 +138,17 @@
   std::size_t InFlight() const override { return pending_->entries.size(); }
 
  private:
+  // Brings the session up to date with the user's proxy, which may change while the host runs.
+  // A setting that cannot be read leaves the session as it is.
+  void FollowUserProxy() {
+    if (!follow_user_proxy_) return;
+    auto proxy = ReadUserProxy();
+    if (!proxy) return;
+    if (proxy->servers == user_proxy_.servers && proxy->bypass == user_proxy_.bypass) return;
+    user_proxy_ = std::move(*proxy);
+    SetSessionProxy(shared_->session, user_proxy_);
+  }
+
   void TimeOut(RequestId id) {
     const auto found = pending_->entries.find(id);
     if (found == pending_->entries.end()) return;
@@ -121,6 +160,8 @@
 
   EventLoop& loop_;
   std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+  bool follow_user_proxy_ = false;  // set while shared_ is made, so declared before it
+  UserProxy user_proxy_;            // the setting last applied; none at first
   std::shared_ptr<WinHttpShared> shared_;
   RequestId last_id_ = 0;
 };
